The test that backs up a database while a writer fills it runs in write-ahead log mode, but SQLite folds the log back by itself along the way. How much of the copy really comes from the log is therefore left to chance. The row checks also look only at ids, so damaged product values would pass. Please cover a source whose products are all still in its log, and show that the file alone holds none of them. Also check the copied pids and psize lengths, the copy's rollback-journal mode, and that the source still has every stored product afterwards.

backupWhileWriting has two data rows, "write-ahead log" and "rollback journal", and the only thing that differs between them is the journal mode. In the first one the Writer connection leaves SQLite's automatic checkpoints on. By default these fold the log back whenever it reaches about 1000 pages. The test waits for 3000 products, each with a psize of 3000 characters so that it takes about a page, so much of the data is probably in the main file again before the first copy starts. The row does exercise the log, but nothing fixes how much of the data is there.

The case worth pinning down is the extreme one, where every product is still in the -wal file. There a byte copy of the database file is useless, and DatabaseBackup has to deliver everything. Its header promises the database as it was at one moment, so a product's location should not matter to the result. I want a data row that guarantees this state and does not merely make it likely.

The direct way is to let Writer switch automatic checkpoints off on its own connection with PRAGMA wal_autocheckpoint=0. The setting belongs to a connection, so it has to be made inside run(), next to PRAGMA synchronous=OFF, and not through the query helper, whose connection is a different one. A public foldsLog member, true by default, fits the class, since committed, stop and error are public members already. The test sets it before start(), so the thread never reads it while it changes. With foldsLog true the pragma is not sent at all, so the two present cases keep their current conditions.

I could use ProductStore as the writer, but it has its own policy for folding the log, and this case would then depend on that policy. A plain connection leaves only SQLite's documented behaviour to rely on. The table itself is created earlier through query, whose connection closes again. As the last one on the file, it folds the empty table back into it. The file alone therefore has the table but no products.

That gives a precondition the test can check for itself. In the new case it copies the source file to alone.db and expects select count(*) to give 0. At that moment at least 3000 products are committed. The present loop then requires the backup's count to be no less than the committed number read as before, so the same moment gives 0 products by byte copy and 3000 or more by DatabaseBackup. If the writer has already stopped with an error, its closing connection may have folded the log, so I only make this check while it is running. The comparison of writer.error further down then reports the real cause.

The row checks need sharpening too. The three values in counted are a count, a minimum and a maximum id. Take a copy of 3000 rows in which the row with id 7 has pid 8 and an empty psize: counted still reads 3000, 1 and 3000, and the present id checks accept it. Writer gives each product the pid committed + 1, which equals its autoincrement id in a fresh table. A query for rows where pid is not id, or where psize has another length, must therefore give 0, while the damaged example gives 1. I use "is not" because a comparison with <> yields NULL for a NULL value and would let such a row through. The length becomes a named constant so that the writer and the check cannot drift apart.

The DatabaseBackup header also says that the copy is in rollback-journal mode so that it needs no file beside it. PRAGMA journal_mode on the target must therefore answer "delete", including when the source is in "wal" mode. This goes inside the loop, so it holds for the second copy, which replaces the first, as well.

Finally, once the writer has stopped without an error, the source should hold exactly as many products as committed says, with ids from 1 to that number. This shows that copying twice costs the source nothing, and it matters most when all of the data was in the log. The alone.db file lies in the temporary directory itself and not in "saved", so the closing check that "saved" contains only TLV-copy.db is unaffected.

@@ -1,7 +1,8 @@
 // Whole-file copies of the product database. A byte copy of TLV.db alone, without its -wal and
 // -shm files, holds what the store has folded back: every product once the store is gone, and
 // the older ones while it runs. DatabaseBackup copies a database another thread keeps filling
-// as one snapshot, and keeps an older copy when it fails.
+// as one snapshot, with the products that only its -wal file holds, and keeps an older copy when
+// it fails.
 #include "DatabaseBackup.h"
 #include "HistoryKeeper.h"
 #include "ProductStore.h"
@@ -80,6 +81,11 @@
     }
     QAtomicInt committed;
     QAtomicInt stop;
+    // Characters of each product's psize.
+    static constexpr int productSize = 3000;
+    // Set before start(). False: SQLite's own checkpoints are off, so that in write-ahead log mode
+    // every product stays in the -wal file while this connection is open.
+    bool foldsLog = true;
     QString error;
 
 protected:
@@ -91,11 +97,12 @@
             db.setDatabaseName(m_path);
             QSqlQuery insert(db);
             if (!db.open() || !insert.exec(QStringLiteral("PRAGMA synchronous=OFF"))
+                || (!foldsLog && !insert.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")))
                 || !insert.prepare(QLatin1String(ProductTable::insertSql)))
                 error = insert.lastError().text() + db.lastError().text();
             while (error.isEmpty() && !stop.loadAcquire()) {
                 // A page of its own each, so that a copy takes several steps.
-                const StoredRow row = product(committed.loadAcquire() + 1, 3000);
+                const StoredRow row = product(committed.loadAcquire() + 1, productSize);
                 for (const QVariant &value :
                     { QVariant(row.uptime), QVariant(row.pid), QVariant(row.barcode), QVariant(row.psize),
                         QVariant(row.diameter), QVariant(row.appearance), QVariant(row.status) })
@@ -177,25 +184,36 @@
     void backupWhileWriting_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::newRow("write-ahead log") << "wal";
-        QTest::newRow("rollback journal") << "delete";
+        QTest::addColumn<bool>("foldsLog");
+        QTest::newRow("write-ahead log") << "wal" << true;
+        QTest::newRow("write-ahead log never folded back") << "wal" << false;
+        QTest::newRow("rollback journal") << "delete" << true;
     }
 
     void backupWhileWriting()
     {
         QFETCH(QString, journal);
+        QFETCH(bool, foldsLog);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("TLV.db"));
         const QString target = dir.filePath(QStringLiteral("saved/TLV-copy.db"));
         QCOMPARE(query(source, QStringLiteral("PRAGMA journal_mode=") + journal), QStringList { journal });
         QCOMPARE(query(source, QLatin1String(ProductTable::createSql)), QStringList());
         Writer writer(source);
+        writer.foldsLog = foldsLog;
         writer.start();
         const auto stopWriter = qScopeGuard([&writer] {
             writer.stop.storeRelease(1);
             writer.wait();
         });
         QTRY_VERIFY_WITH_TIMEOUT(writer.committed.loadAcquire() >= 3000 || writer.isFinished(), 60000);
+        if (!foldsLog && writer.isRunning()) {
+            // What a byte copy of the file alone misses: every product is still in the log.
+            const QString alone = dir.filePath(QStringLiteral("alone.db"));
+            QVERIFY(QFile::copy(source, alone));
+            QCOMPARE(query(alone, QStringLiteral("select count(*) from product_data_new")),
+                QStringList { "0" });
+        }
         // The second copy replaces the first.
         for (int round = 0; round < 2 && writer.isRunning(); ++round) {
             const int before = writer.committed.loadAcquire();
@@ -207,11 +225,20 @@
             QCOMPARE(counted.at(1), QStringLiteral("1"));
             QCOMPARE(counted.at(2), counted.at(0));
             QVERIFY2(counted.at(0).toInt() >= before, qPrintable(counted.join(' ')));
+            // The writer gives each product its id as pid and a psize of one length.
+            const QString damaged = QStringLiteral(
+                "select count(*) from product_data_new where pid is not id or length(psize) is not %1")
+                                        .arg(Writer::productSize);
+            QCOMPARE(query(target, damaged), QStringList { "0" });
+            // Whatever the source's mode, the copy needs no file beside it.
+            QCOMPARE(query(target, QStringLiteral("PRAGMA journal_mode")), QStringList { "delete" });
             QCOMPARE(query(target, QStringLiteral("pragma integrity_check")), QStringList { "ok" });
         }
         writer.stop.storeRelease(1);
         writer.wait();
         QCOMPARE(writer.error, QString());
+        // The source still holds every product stored in it.
+        QCOMPARE(ids(source), QStringList { QStringLiteral("%1 1 %1").arg(writer.committed.loadAcquire()) });
         QCOMPARE(QDir(dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files),
             QStringList { "TLV-copy.db" });
     }
